When a printed variables page or references page runs over to another sheet, the later sheets hold bare rows. They do not show which equation the rows belong to, which sheet comes first, or that the rows are reference values. The later sheets of the printed equations list name the file but have no page number either. Loose sheets cannot be sorted or identified. Every sheet after the first of these three printouts should carry its page number, and those of the variables and references printouts also the title and, where the reference values go on, their label. First sheets, row positions and page breaks must stay as they are.

The row-based jobs share `NextRow`. It adds a step to `y` and returns the result when the row still ends at or above `LAST_ROW_BOTTOM`, which is 3000. Otherwise it ends the page, starts another, selects the row font and returns `CONTINUED_TOP`, which is 300. Nothing is drawn between the page start and the first row, so a continued page consists of rows and nothing else.

For a references printout this happens easily. The label stands at 420 to 490, and taking `ROW_HEIGHT` as 70, the height of that label's box, entry k lies at 420 + 70k. Entry 35 lies at 2870 and ends at 2940, so it fits. Entry 36 would lie at 2940 and end at 3010, so it goes to a new page. Readers of the reference values file use up to 256 records, so a long list can fill several such sheets, all alike apart from their values.

The variables job reaches the same point a little differently. If the wrapped equation ends at 500, `y` starts at 520, and sixteen rows run from 590 to 1640. The label then lies at 1760, and sixteen entries fit below it, the last one at 2880. The seventeenth would end at 3020 and moves to a second sheet, where nothing says that it is a reference value rather than another variable.

There is a sharper case in that job. When the label itself still fits near 3000 but the first entry does not, the label stays alone at the foot of one sheet and all its entries stand unlabelled on the next. Moving the label along with the entries would cure that, but it would shift existing page breaks. Repeating the label above the continued rows gives the reader the same information and leaves the layout alone.

The equations list is better off, because each of its pages starts with the "VOK File:" heading. What it lacks is the order: two sheets of the same file differ only in their numbered entries. A page number is enough there, and the job already counts its pages in `pages`.

The first question is where the new texts go. Rows on a continued page start at 300, and the space above that is unused by all three jobs. I put the title and the page number at 160 and the repeated label at 230, so that the label's box ends exactly at `CONTINUED_TOP`. No row moves, and the number of rows per sheet stays the same. The alternative is to lower `CONTINUED_TOP` and draw the title in `TITLE_BOX`, but that changes every later position for no gain.

The second question is how `NextRow` learns what to draw. It already takes the canvas, `y`, a step and a font, and it would also need the title, the page number and the current label, with the page number and `y` both coming back to the caller. Six or seven loose parameters are easy to mix up. I therefore gather this state in a small struct, `RowPages`, that a job fills once. `NextRow` then takes only that and a step, `ContinuePage` does the work of a page change, and `RowText` draws a text in the current row.

With the state in one place, the two copies of the reference list can become one. Today `PrintVariables` writes the label and calls `EntryRows`, and `PrintReferences` does the same with its own coordinates. Both put the label 120 below something: the last row in the first job, and the top of `TITLE_BOX`, which is 300, in the second, because 300 + 120 is 420. `ReferenceRows` does both. It sets `label` only after the label has been printed for the first time, and this order matters.

If the label itself is what crosses the page end, `NextRow` runs while `label` is still null. The new sheet then gets the title and the number, and the label is printed once in its normal place at 300, with the first entry at 370. Were `label` set earlier, it would appear twice, at 230 and again at 300. Variable rows that run over because of a very long equation also find `label` null, so they are not marked as reference values.

Fonts need some care, because a page start selects none. `ContinuePage` selects `HEADING_FONT` for the title and the number, then the job's row font before the label and the rows. The variables job therefore prints its repeated label in `BODY_FONT`, as it does the first one, and the references job stays in the heading font throughout. For the latter the second selection is redundant but harmless, and a condition to avoid it is not worth having.

The title and the number share one line, so they must not overlap. The title's box runs from 300 to 1900 and the number is right-aligned between 1900 and 2250. The snapshot's title field can hold up to 255 characters, while the first page wraps its title. On later pages I print it on a single line, and a very long one is probably cut at its box, as the comment on the equation box suggests for wrapped text. That is acceptable for a repeated heading whose full form is on the first sheet. In the list, the number lies above `TITLE_BOX`, so a long path cannot run into it.

For 40 reference entries the difference is plain. At present the second sheet starts with entry 36 at 300 and has nothing above it. Afterwards it has the title at 160, "Page 2" at the right of the same line, "Reference Values:" at 230, and entry 36 still at 300. For 35 entries there is one sheet, and its texts and boxes are the same as now. In the list, `pages` is still 0 while the first heading is drawn, so no number appears; on the next sheet it is 1, and the number printed is `pages + 1`, which is 2.

I leave first sheets unnumbered on purpose. Most printouts are a single page, and a "Page 1" on each of them would alter output that has no problem. The references job also prints its label when there are no entries, and `ReferenceRows` keeps that, since it draws the label unconditionally. The check on `entryCount` stays with `PrintVariables`, which omits the whole section when it is empty.

The tests use a recording canvas, so all this can be checked there. A test should pin 35 entries to one page and 36 to two, with the title, number and label above entry 36 and that entry at 300. It should also cover the label crossing the page end and appearing only once on the new sheet, the label left alone at the foot of a sheet and repeated on the next, and a list long enough for a second page, with a number there and none on the first. Any existing check that expects a row to be the first text of a continued page would need another look, though I expect checks on row positions to hold as they are.

@@ -15,6 +15,10 @@
 // so that no line is lost below the printable area of a letter page.
 const int LAST_ROW_BOTTOM = 3000;
 const int CONTINUED_TOP = 300;
+// What heads a page after the first lies above CONTINUED_TOP, so that it takes no row's place.
+const int CONTINUED_TITLE_TOP = 160;    // the title and, to its right, the page number
+const int CONTINUED_LABEL_TOP = 230;    // the label of a list that goes on
+const int PAGE_NUMBER_LEFT = 1900;      // where the title's box ends and the number's starts
 const int LIST_PAGE_END = 2400;         // an entry below this starts the next on a new page
 
 const Box TITLE_BOX = {300, 300, 2250, 400};
@@ -24,24 +28,68 @@
     canvas.Text(text, -1, Box{left, top, right, bottom}, format);
 }
 
-// The next row of a list: on a new page when it would not fit on this one.
-int NextRow(PrintCanvas &canvas, int y, int step, PrintFont font)
-{
-    y += step;
-    if (y + ROW_HEIGHT <= LAST_ROW_BOTTOM)
-        return y;
+// The rows of one job on their way down its pages.
+struct RowPages {
+    PrintCanvas &canvas;
+    const char *title;      // printed again on every page after the first
+    PrintFont font;         // the font of the rows
+    int y;                  // the top of the current row
+    int page;               // the number of the current page, from 1
+    const char *label;      // the label of the list being printed; null outside a list
+};
+
+// The number of a page after the first, in the font selected.
+void PageNumber(PrintCanvas &canvas, int page)
+{
+    char number[24];
+    snprintf(number, sizeof number, "Page %d", page);
+    Text(canvas, number, PAGE_NUMBER_LEFT, CONTINUED_TITLE_TOP, 2250, CONTINUED_TITLE_TOP + ROW_HEIGHT,
+         TEXT_SINGLE_LINE | TEXT_RIGHT);
+}
+
+// Goes on to a new page, headed by the title, the page number and the label of the list
+// that is cut by the page end.
+void ContinuePage(RowPages &rows)
+{
+    PrintCanvas &canvas = rows.canvas;
     canvas.EndPage();
     canvas.StartPage();
-    canvas.SelectFont(font);
-    return CONTINUED_TOP;
-}
-
-void EntryRows(const PageSnapshot &s, PrintCanvas &canvas, int y, PrintFont font)
-{
+    rows.page++;
+    canvas.SelectFont(HEADING_FONT);
+    Text(canvas, rows.title, 300, CONTINUED_TITLE_TOP, PAGE_NUMBER_LEFT, CONTINUED_TITLE_TOP + ROW_HEIGHT,
+         TEXT_SINGLE_LINE);
+    PageNumber(canvas, rows.page);
+    canvas.SelectFont(rows.font);
+    if (rows.label != nullptr)
+        Text(canvas, rows.label, 300, CONTINUED_LABEL_TOP, 2250, CONTINUED_TOP, TEXT_SINGLE_LINE);
+    rows.y = CONTINUED_TOP;
+}
+
+// The next row, step below the current one: on a new page when it would not fit on this one.
+void NextRow(RowPages &rows, int step)
+{
+    rows.y += step;
+    if (rows.y + ROW_HEIGHT > LAST_ROW_BOTTOM)
+        ContinuePage(rows);
+}
+
+// A text in the current row.
+void RowText(const RowPages &rows, const char *text, int left, int right, unsigned format)
+{
+    Text(rows.canvas, text, left, rows.y, right, rows.y + ROW_HEIGHT, format);
+}
+
+// The label of the reference values and the snapshot's entries below it.
+void ReferenceRows(const PageSnapshot &s, RowPages &rows)
+{
+    const char *const label = "Reference Values:";
+    NextRow(rows, 120);
+    RowText(rows, label, 300, 2250, TEXT_SINGLE_LINE);
+    rows.label = label;  // only now: a page started for the label itself does not repeat it
     int at = 0;
     for (const char *entry = NextSnapshotEntry(s, &at); entry != nullptr; entry = NextSnapshotEntry(s, &at)) {
-        y = NextRow(canvas, y, ROW_HEIGHT, font);
-        Text(canvas, entry, 300, y, 2250, y + ROW_HEIGHT, TEXT_SINGLE_LINE);
+        NextRow(rows, ROW_HEIGHT);
+        RowText(rows, entry, 300, 2250, TEXT_SINGLE_LINE);
     }
 }
 
@@ -61,21 +109,20 @@
     // Lines beyond the box are cut, but the rows start below the whole wrapped text.
     const Box equationBox = {300, 400, 2250, 500};
     canvas.Text(s.equation, -1, equationBox, TEXT_WRAPPED);
-    int y = canvas.WrappedBottom(s.equation, equationBox) + 20;
+    const int top = canvas.WrappedBottom(s.equation, equationBox) + 20;
+    RowPages rows = {canvas, s.title, BODY_FONT, top, 1, nullptr};
     for (int i = 0; i < s.rowCount; i++) {
-        y = NextRow(canvas, y, ROW_HEIGHT, BODY_FONT);
-        Text(canvas, s.rows[i].name, 300, y, 800, y + ROW_HEIGHT, TEXT_SINGLE_LINE);
-        Text(canvas, s.rows[i].value, 800, y, 1100, y + ROW_HEIGHT, TEXT_SINGLE_LINE | TEXT_RIGHT);
-    }
-    if (s.entryCount > 0) {
-        y = NextRow(canvas, y, 120, BODY_FONT);
-        Text(canvas, "Reference Values:", 300, y, 2250, y + ROW_HEIGHT, TEXT_SINGLE_LINE);
-        EntryRows(s, canvas, y, BODY_FONT);
-    }
-    canvas.EndPage();
-}
-
-// Every listed record in file order, read from the file itself.
+        NextRow(rows, ROW_HEIGHT);
+        RowText(rows, s.rows[i].name, 300, 800, TEXT_SINGLE_LINE);
+        RowText(rows, s.rows[i].value, 800, 1100, TEXT_SINGLE_LINE | TEXT_RIGHT);
+    }
+    if (s.entryCount > 0)
+        ReferenceRows(s, rows);
+    canvas.EndPage();
+}
+
+// Every listed record in file order, read from the file itself. Each page is headed by the
+// file's path, and each after the first is numbered above it.
 void PrintEquationList(const PageSnapshot &s, PrintCanvas &canvas)
 {
     DataFile file;
@@ -102,6 +149,8 @@
             char heading[16 + SNAPSHOT_TEXT_BYTES];
             snprintf(heading, sizeof heading, "VOK File: %s", s.filePath);
             canvas.Text(heading, -1, TITLE_BOX, TEXT_SINGLE_LINE);
+            if (pages > 0)
+                PageNumber(canvas, pages + 1);
             canvas.SelectFont(BODY_FONT);
             y = 400;
             pages++;
@@ -152,7 +201,8 @@
 void PrintReferences(const PageSnapshot &s, PrintCanvas &canvas)
 {
     TitledPage(s, canvas);
-    Text(canvas, "Reference Values:", 300, 420, 2250, 490, TEXT_SINGLE_LINE);
-    EntryRows(s, canvas, 420, HEADING_FONT);
-    canvas.EndPage();
-}
+    // The title counts as the row above the label, which puts the label at 420.
+    RowPages rows = {canvas, s.title, HEADING_FONT, TITLE_BOX.top, 1, nullptr};
+    ReferenceRows(s, rows);
+    canvas.EndPage();
+}
